The picture fit tests do not cover a terminal that reports usable pixels in only one direction, or a stretched picture whose cells are short of pixels in only one. Cover both, so that a mix-up between width and height there cannot pass unnoticed.

FitPicture believes the reported pixel size only if the width has at least one pixel per column and the height at least one per row; otherwise it assumes 10x20 cells for both. The table tests that refusal with 40x12 pixels on 80x24 cells, where both directions fall short. That row would still pass if the condition accepted a report with just one good direction. StretchedPictureCellPx has a similar gap: at 16x10 cells of 8x16 pixels both directions hit the cell's limit, while at 32x12 and 320x200 cells neither is cut back.

The functions already behave sensibly, so what is missing is cases, and the existing tables are the right place for them. Each row states the whole expected result, so a wrong cell size shows up as well as a wrong position. A separate test would only repeat the loops.

For FitPicture I want a zero in each direction and a nonzero but too small value in each direction, all on 80x24 cells. With 640x0 pixels the function gives 64x24 cells at column 8, with 10x20 pixels per cell. If the width alone were believed, the cells would be 8x20 and the picture would fill all 80 columns, so the row tells the two apart. With 0x384, believing the height alone would give 10x16 cells and 51 columns instead of 64. The pairs 640x12 and 40x384 pin the comparison with the cell count, which a mere test for zero would miss.

For the stretched picture, 16x50 cells of 8x16 pixels need 20 pixels across and 4 down, so the result is 8x4. At 80x10 cells the need is 4 across and 20 down, which gives 4x16. A third case, 30x11 cells of 10x20, needs 11 by 19 after rounding up, so the width stops at 10 while the height keeps its rounded 19. Together these show that each direction is limited separately.

@@ -40,6 +40,18 @@
        {80, 24, 40, 12},
        false,
        {8, 0, 64, 24, 10, 20}},
+      // Pixels count only where both directions have at least one a cell: half a report would mix
+      // a real cell width with an assumed height, or the reverse.
+      {"only the width reported: not believed", {80, 24, 640, 0}, false, {8, 0, 64, 24, 10, 20}},
+      {"only the height reported: not believed", {80, 24, 0, 384}, false, {8, 0, 64, 24, 10, 20}},
+      {"too few pixels in height alone: not believed",
+       {80, 24, 640, 12},
+       false,
+       {8, 0, 64, 24, 10, 20}},
+      {"too few pixels in width alone: not believed",
+       {80, 24, 40, 384},
+       false,
+       {8, 0, 64, 24, 10, 20}},
       {"a sixel picture leaves the last row", {33, 13, 330, 260}, true, {0, 0, 32, 12, 10, 20}},
       {"one cell", {1, 1, 0, 0}, false, {0, 0, 1, 1, 10, 20}},
       {"one row kept free of one: nothing fits", {80, 1, 0, 0}, true, {0, 0, 0, 0, 0, 0}},
@@ -77,6 +89,11 @@
       {"32x12 cells: 10x17, 320x204", {0, 0, 32, 12, 10, 20}, {10, 17}},
       {"320x200 cells: one pixel each", {0, 0, 320, 200, 10, 20}, {1, 1}},
       {"cells smaller than the source needs: all they have", {0, 0, 16, 10, 8, 16}, {8, 16}},
+      // Each direction has its own limit: 320 / 16 and 200 / 10 ask for 20 pixels, more than the
+      // cell has, while 200 / 50 and 320 / 80 ask for 4. 320 / 30 rounds up to 11, 200 / 11 to 19.
+      {"only the width held to the cell: 8x4", {0, 0, 16, 50, 8, 16}, {8, 4}},
+      {"only the height held to the cell: 4x16", {0, 0, 80, 10, 8, 16}, {4, 16}},
+      {"the width held, the height rounded up: 10x19", {0, 0, 30, 11, 10, 20}, {10, 19}},
       {"nothing placed", {0, 0, 0, 0, 0, 0}, {0, 0}},
   };
   for (const Row& row : rows) {
